In the import locations form, typing a path into the file name box leaves the preview empty or still showing an earlier file, so the column numbers get checked against the wrong lines. The preview should follow a typed path once the user presses Enter or moves to another control.

Today `choose_file` puts the chosen path into `file_` and then fills `preview_` from `location_file_preview`. The constructor connects the buttons' `clicked` signals, but nothing there reacts to the user finishing an edit in `file_`. The box accepts typing, so the path and the preview can disagree. If the user chooses `a.xyz` and then types `b.xyz` over it, the preview still shows the first lines of `a.xyz`, although the box now names `b.xyz`.

I want to connect `QLineEdit::editingFinished`, which fires on Enter and when the focus moves to another widget. `textChanged` would be the wrong signal, because it would try to open a file for every half-typed path. It would also fire for the `setText` call in `choose_file`, so a chosen file would be read twice. A lambda in the constructor is enough, since the work is a single `setPlainText` call and needs no new member in the class.

`editingFinished` can also arrive when the user merely tabs through the box, so I check `isModified()` and clear the mark before loading. `setText` resets that mark, which means a path from the chooser does not trigger a second read; a short comment in `choose_file` should record that dependency. In the example above, pressing Enter after typing `b.xyz` now shows the first lines of `b.xyz`, and tabbing out afterwards reads nothing more. For a mistyped path, `location_file_preview` returns whatever lines it could read, so the preview should simply become empty, which is more honest than showing the old file. I leave the handler active during an import as well, because it only reads a file and updates the preview.

A test should type a path with key events, press Enter and compare the preview with `location_file_preview` for that path. It should use key events because `setText` alone neither marks the box as modified nor emits `editingFinished`. A second case should choose one file, type another path, move the focus to a column box and expect the second file's lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that collects a location file and its column settings, shows the file's
  * first lines and runs import_locations with a progress bar. choose_file fills the file box and
- * the preview. import_clicked copies the boxes into LocationImportSettings, marks the form as
+ * the preview; a path typed into the file box refills the preview on Enter or when the focus moves
+ * to another widget. import_clicked copies the boxes into LocationImportSettings, marks the form as
  * working, runs the import and then restores the form. The abort flag belongs to the caller and is
  * shared with the import: Esc (through the application-wide event filter), a close attempt and
  * reject() all set it while importing_ is true, instead of acting normally. The working state must
@@ -139,6 +140,15 @@
     layout->addLayout(buttons);
 
     connect(select_, &QPushButton::clicked, this, &ImportLocationsForm::choose_file);
+    // A path typed by hand gets its preview too, on Enter or when the focus moves to another widget.
+    // editingFinished can also come when the user only passes through the box, so the file is read
+    // only if the user has changed the text since the last preview. This stays on during an import,
+    // because it only reads the file.
+    connect(file_, &QLineEdit::editingFinished, this, [this] {
+        if (!file_->isModified()) return;
+        file_->setModified(false);
+        preview_->setPlainText(to_qt(location_file_preview(from_qt(file_->text()))));
+    });
     connect(import_, &QPushButton::clicked, this, &ImportLocationsForm::import_clicked);
     // Done accepts the dialog, while Esc and the title bar go through reject(), which is blocked
     // during an import.
@@ -159,6 +169,8 @@
     request.must_exist = true;
     const std::vector<std::string> chosen = ui_.choose_files(request);
     if (chosen.empty()) return;
+    // setText also clears the box's modified mark, so leaving the box later does not read the
+    // chosen file a second time.
     file_->setText(to_qt(chosen.front()));
     preview_->setPlainText(to_qt(location_file_preview(chosen.front())));
 }
